The date grammar tests check only the default rule for where "B.C." may stand. We also need them to check the 5.5.1 rule, where it follows a year alone, and the 5.5 rule, where it has no place, so that a regression in either shows up.

The opening comment of this test describes two ways of calling IsGedcomDateValue: the default call and the one with DateLetters::AnyCase. Both differ only in letter case. The function also takes a third argument, a DateEra, whose default is DateEra::AfterAnyDate. The values AfterYear and Never, and the EraOf function that picks one for a GEDCOM version, have no checks here. If either rule stopped working, these tests would still pass.

I give the era rule a test of its own instead of adding values to the existing lists, because the same value has to pass under one rule and fail under another. The test first pins EraOf(true) to DateEra::AfterYear and EraOf(false) to DateEra::Never. After that it names the DateEra values directly, so a wrong mapping and a wrong grammar check fail on separate lines. The opening comment gets a sentence on the era argument, since it would otherwise describe only part of what the tests cover.

Take "44 B.C.". With the default era it is a valid value, and that call alone says nothing about the version rules. The new test expects true for it under AfterYear and false under Never. For "15 MAR 44 B.C." it expects false under both, because the 5.5.1 grammar allows the era after a year alone and the 5.5 grammar has no B.C.

Two edge cases are worth pinning as well. A stricter era rule must not reject dates that carry no era, so "1850" and "12 OCT 1850" have to pass under both rules. Letter case and era are separate arguments, so "44 b.c." with AnyCase should pass under AfterYear and still fail under Never. I leave out a month and year followed by B.C., because the interface comment gives no example of that form. The expectations come from the documented contract of DateEra, so the function itself needs no change.

@@ -2,7 +2,8 @@
  * Checks IsGedcomDateValue against fixed lists of values it must accept and must reject. Each
  * failing value is printed through test::Utf8 so the report names it. The default call demands
  * upper-case keywords and month names, while DateLetters::AnyCase relaxes only letter case and
- * keeps the day and calendar checks.
+ * keeps the day and calendar checks. The DateEra argument decides where "B.C." may stand, and
+ * EraOf gives the rule of a GEDCOM version.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +112,24 @@
     for (auto v : invalid) EXPECT_FALSE(IsGedcomDateValue(v, DateLetters::AnyCase)) << test::Utf8(v);
 }
 
+// 5.5.1 takes B.C. after a year alone, 5.5 takes it nowhere; dates without it pass under both.
+TEST(GedcomDateGrammar, EraOfVersion) {
+    EXPECT_TRUE(EraOf(true) == DateEra::AfterYear);
+    EXPECT_TRUE(EraOf(false) == DateEra::Never);
+    const char16_t* yearAlone[] = {u"44 B.C.", u"560 B.C."};
+    for (auto v : yearAlone) {
+        EXPECT_TRUE(IsGedcomDateValue(v, DateLetters::Capitals, DateEra::AfterYear)) << test::Utf8(v);
+        EXPECT_FALSE(IsGedcomDateValue(v, DateLetters::Capitals, DateEra::Never)) << test::Utf8(v);
+    }
+    const char16_t* noEra[] = {u"1850", u"12 OCT 1850"};
+    for (auto era : {DateEra::AfterYear, DateEra::Never}) {
+        EXPECT_FALSE(IsGedcomDateValue(u"15 MAR 44 B.C.", DateLetters::Capitals, era));
+        for (auto v : noEra) EXPECT_TRUE(IsGedcomDateValue(v, DateLetters::Capitals, era)) << test::Utf8(v);
+    }
+    // The era rule holds in any letter case too.
+    EXPECT_TRUE(IsGedcomDateValue(u"44 b.c.", DateLetters::AnyCase, DateEra::AfterYear));
+    EXPECT_FALSE(IsGedcomDateValue(u"44 b.c.", DateLetters::AnyCase, DateEra::Never));
+}
+
 }  // namespace
 }  // namespace kvistra
